The realistic look's draw functions each switch their vertex arrays on, point them at the data and switch them off again by hand. An array left on, or a pointer with the wrong stride, would quietly spoil a later draw. The square of ground laid for depth is also spelled out twice, with its height typed in separately each time, so the two can drift apart. Describe array setup and teardown in one place, give the ground one height and one depth square, and keep the rendered picture exactly as it is.

The functions that draw solids, the water surface, ribbons, sprites, streaks and solid depth follow the same pattern. They call `glEnableClientState` for each array they need, set each pointer with a type, a stride and, except for normals, a size, issue one or two draws, and then call `glDisableClientState` for each array. Across these functions that makes sixteen enable calls, and sixteen disable calls that have to match them. Nothing but careful reading keeps the two sets in step.

The failure is easy to cause and hard to see. Client state is global to the context, so an array left enabled is read by the next draw, which points other arrays at other data. If someone gives the ribbons one more attribute and forgets its disable call, the ribbons still look right, and the fault appears in whatever is drawn next. It may even read past the end of a shorter buffer.

`drawSolids` shows how much the order matters. It enables the vertex and normal arrays once for both solids, but the colour array only around the bowl, because the nozzles take a constant colour from `glColor3f(0.5f, 0.5f, 0.1f)`. While the colour array is on, that constant is ignored. The code is correct today, but the rule is implicit in where one disable call stands.

The second repetition is the ground. `drawGround` holds `y = -0.02f` and draws a square of side twice `kGroundReach` at that height with colour writes off. `drawSolidDepth` draws the same square with `-0.02f` written into each of its four vertices. The comment explaining the height, that it keeps the bowl's bottom and the ground from fighting for a pixel, stands only beside the first of them.

I want each draw to state what its vertices consist of and leave the switching to shared code. A small struct, `VertexLayout`, holds the stride and one typed pointer per attribute, or two for the colour, and an attribute with no pointer set is not read from an array. `withArrays` switches on what the layout names, runs the draw, and switches off the same set. Both halves test the same fields of the same constant object, so they cannot disagree.

I considered a scoped object whose destructor disables the arrays. It would work, but with a method per attribute it would have to remember what had been enabled, and could be pointed twice at the same attribute. The helper just below the new code already takes a callable named `draw` and wraps state around it, so a function template of the same form fits better here. The callables I pass contain only a single GL call, which does not throw, so I lose nothing by not using a destructor.

I also considered a vertex buffer object per mesh. That would change how data reaches the driver and would need members for the buffer names, which means changing the class declaration. The problem is the bookkeeping, not the transfer, so I keep client arrays and the same GL calls.

The typed pointers carry information that is now repeated as arguments. A `Vec3f` pointer always means three floats, an `Rgb` pointer means three floats of colour, and an `Rgba8` pointer means four unsigned bytes. Only the texture coordinate varies, with four floats for a ribbon corner and one for a sprite, so the layout has a `texCoordSize` for it. Designated initialisers name each field at the call, and the headers of this program already rely on C++20, so they are available.

Take the sprites as a first example, with 100 of them. At present the code enables three arrays, sets a three-float position, a one-float texture coordinate and a four-byte colour at the stride of `Sprite`, calls `glDrawArrays(GL_POINTS, 0, 100)` and disables the three. With the layout, the positions, byte colours and texture coordinate are non-null and the normals are null. The same three arrays are therefore enabled with the same sizes and stride, the same call is made with 100, and the same three are disabled. Only the order of the pointer calls differs, which has no effect on the draw.

For the second example, suppose that someone lowers the ground to -0.05. Today, changing `y` in `drawGround` moves the paving and its depth square there, while `drawSolidDepth` goes on writing depth at -0.02. The depth that later draws are tested against would then stand 0.03 above the paving. With one `kGroundLevel`, the paving disc and the square in both functions move together. At the present value of -0.02 every vertex stays where it is.

Empty meshes need care, because a null position pointer must never reach a draw with a positive count. The bowl and the nozzles keep their checks for a vertex count above zero in both functions, and I leave those at the call sites. The nozzle colour is set inside such a check, so moving the check into the helper would set that colour even when there are no nozzles. The streaks keep their early return, and the sprites, whose first element I take by `front()`, should have been checked for emptiness before that point.

In `drawSolids` the vertex and normal arrays are now switched off after the bowl and on again for the nozzles, which costs a few extra state calls per frame when both are drawn. That is negligible beside the drawing itself. In return, the colour array is certainly off before `glColor3f` is called, because the bowl's draw has already ended. The matrices, programs and uniforms are not involved.

The depth square becomes a function that emits only the geometry. It leaves the colour mask to its callers, since `drawGround` turns colour writes off just before the square and on again after it, while `drawSolidDepth` sets no mask itself and presumably relies on its caller for that. Putting the mask inside the square would turn colour writes back on too early for the bowl and nozzle depth that follow it.

A test should render the realistic look with and without the bowl, by day and by night, and compare the pixels with those of the present code. It should also render one still view and one moving view, since I expect those to reach the depth-only draw and the direct draw respectively. After a frame, `glIsEnabled` should report false for the vertex, normal, colour and texture coordinate arrays. That last check pins down the property this work is about, and it would catch an attribute that is added to the layout later without its matching disable call.

@@ -39,6 +39,8 @@
 
 // How far the ground reaches from the bowl's centre, scene units.
 constexpr float kGroundReach = 90.0f;
+// Just under the bowl's bottom, so the two never fight for a pixel.
+constexpr float kGroundLevel = -0.02f;
 // The share of the reach where the paving has faded wholly into the haze
 // (the ground's shader says the same).
 constexpr float kPavingFade = 0.6f;
@@ -61,6 +63,72 @@
 bool showsPicture(const FountainState& state, const SceneSettings& settings)
 {
     return settings.backdrop && state.TextureId != 0;
+}
+
+// Where one draw finds its vertices: each part is an array of its own or a
+// member of the first vertex. A part left null is not read from an array.
+struct VertexLayout {
+    GLsizei stride = 0; // bytes from one vertex to the next; 0 when each array is packed
+    const Vec3f* positions = nullptr;
+    const Vec3f* normals = nullptr;
+    const Rgb* colours = nullptr; // at most one of the two colours is set
+    const Rgba8* byteColours = nullptr;
+    const float* texCoords = nullptr;
+    GLint texCoordSize = 0; // floats of texture coordinate a vertex
+};
+
+// The arrays of `layout` switched on and pointed at their data while `draw`
+// runs, and the same ones switched off again after it.
+template <typename Draw>
+void withArrays(const VertexLayout& layout, Draw draw)
+{
+    const bool coloured = layout.colours || layout.byteColours;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, layout.stride, layout.positions);
+    if (layout.normals) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, layout.stride, layout.normals);
+    }
+    if (coloured)
+        glEnableClientState(GL_COLOR_ARRAY);
+    if (layout.colours)
+        glColorPointer(3, GL_FLOAT, layout.stride, layout.colours);
+    else if (layout.byteColours)
+        glColorPointer(4, GL_UNSIGNED_BYTE, layout.stride, layout.byteColours);
+    if (layout.texCoords) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(layout.texCoordSize, GL_FLOAT, layout.stride, layout.texCoords);
+    }
+    draw();
+    if (layout.texCoords)
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (coloured)
+        glDisableClientState(GL_COLOR_ARRAY);
+    if (layout.normals)
+        glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+void drawVertices(GLenum mode, const VertexLayout& layout, GLsizei count)
+{
+    withArrays(layout, [&] { glDrawArrays(mode, 0, count); });
+}
+
+void drawIndexedTriangles(const VertexLayout& layout, const GLuint* indices, GLsizei count)
+{
+    withArrays(layout, [&] { glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices); });
+}
+
+// The whole ground as one square, for its depth; the caller masks the colour.
+void layGroundSquare()
+{
+    constexpr float r = kGroundReach;
+    glBegin(GL_QUADS);
+    glVertex3f(-r, kGroundLevel, -r);
+    glVertex3f(-r, kGroundLevel, r);
+    glVertex3f(r, kGroundLevel, r);
+    glVertex3f(r, kGroundLevel, -r);
+    glEnd();
 }
 
 // The projection and view set aside while `draw` paints the whole frame in
@@ -112,25 +180,17 @@
     setLight(program);
     glUniform1f(uniformOf(program, "ambient"), light.ambient);
     glUniform1f(uniformOf(program, "diffuse"), light.diffuse);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
     if (settings.cup && bowl.vertexCount() > 0) {
         bowlNormals(bowl.vertices(), bowl.vertexCount(), settings.cupCorners, bowlNormals_);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, bowl.vertices());
-        glNormalPointer(GL_FLOAT, 0, bowlNormals_.data());
-        glColorPointer(3, GL_FLOAT, 0, bowl.colours());
-        glDrawArrays(GL_TRIANGLES, 0, bowl.vertexCount());
-        glDisableClientState(GL_COLOR_ARRAY);
+        drawVertices(GL_TRIANGLES,
+                     {.positions = bowl.vertices(), .normals = bowlNormals_.data(), .colours = bowl.colours()},
+                     bowl.vertexCount());
     }
     if (jets.bodyVertexCount() > 0) {
         glColor3f(0.5f, 0.5f, 0.1f);
-        glVertexPointer(3, GL_FLOAT, 0, jets.bodyVertices());
-        glNormalPointer(GL_FLOAT, 0, jets.bodyNormals());
-        glDrawArrays(GL_TRIANGLES, 0, jets.bodyVertexCount());
-    }
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+        drawVertices(GL_TRIANGLES, {.positions = jets.bodyVertices(), .normals = jets.bodyNormals()},
+                     jets.bodyVertexCount());
+    }
     // Last: where the bowl and the nozzles stand the depth test spares the paving's shader.
     if (!showsPicture(state, settings))
         drawGround(settings);
@@ -149,18 +209,12 @@
     glUniform3fv(uniformOf(program, "sky"), 1, light.sky);
     glUniform3fv(uniformOf(program, "zenith"), 1, light.zenith);
     glUniform1f(uniformOf(program, "glowGain"), light.surfaceGlow);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(WaterSurface::Vertex));
-    const auto* first = surface_.vertices();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, &first->position);
-    glNormalPointer(GL_FLOAT, stride, &first->normal);
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, first->glow.data());
-    glDrawElements(GL_TRIANGLES, surface_.indexCount(), GL_UNSIGNED_INT, surface_.indices());
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    const WaterSurface::Vertex* first = surface_.vertices();
+    drawIndexedTriangles({.stride = sizeof(WaterSurface::Vertex),
+                          .positions = &first->position,
+                          .normals = &first->normal,
+                          .byteColours = &first->glow},
+                         surface_.indices(), surface_.indexCount());
 }
 
 void WaterLookRenderer::drawRibbons(unsigned program, const SceneSettings& settings, double seconds)
@@ -181,21 +235,14 @@
         glUniform1f(uniformOf(program, "turn"), static_cast<float>(settings.cupTurn * M_PI / 180.0));
         glUniform1f(uniformOf(program, "strength"), light.reflection);
     }
-    constexpr auto stride = static_cast<GLsizei>(sizeof(RibbonVertex));
     const RibbonVertex* first = streams_.ribbonVertices();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, &first->centre);
-    glNormalPointer(GL_FLOAT, stride, &first->tangent);
-    glTexCoordPointer(4, GL_FLOAT, stride, &first->across);
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, first->colour.data());
-    glDrawElements(GL_TRIANGLES, streams_.ribbonIndexCount(), GL_UNSIGNED_INT, streams_.ribbonIndices());
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawIndexedTriangles({.stride = sizeof(RibbonVertex),
+                          .positions = &first->centre,
+                          .normals = &first->tangent,
+                          .byteColours = &first->colour,
+                          .texCoords = &first->across, // across, along, half width, opacity
+                          .texCoordSize = 4},
+                         streams_.ribbonIndices(), streams_.ribbonIndexCount());
 }
 
 void WaterLookRenderer::drawSprites(const std::vector<Sprite>& sprites, float softness, float gain)
@@ -210,17 +257,14 @@
     glUniform1f(uniformOf(program, "pixelsPerUnit"), static_cast<float>(viewport[3] * focal / 2));
     glUniform1f(uniformOf(program, "softness"), softness);
     glUniform1f(uniformOf(program, "gain"), gain);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(Sprite));
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, &sprites.front().centre);
-    glTexCoordPointer(1, GL_FLOAT, stride, &sprites.front().size);
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, sprites.front().colour.data());
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(sprites.size()));
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    const Sprite& first = sprites.front();
+    drawVertices(GL_POINTS,
+                 {.stride = sizeof(Sprite),
+                  .positions = &first.centre,
+                  .byteColours = &first.colour,
+                  .texCoords = &first.size,
+                  .texCoordSize = 1},
+                 static_cast<GLsizei>(sprites.size()));
 }
 
 void WaterLookRenderer::drawFrame(FountainState& state, const SceneSettings& settings, JetGeometry& jets,
@@ -452,8 +496,7 @@
     glUniform1f(uniformOf(program, "diffuse"), light.diffuse);
     glUniform3fv(uniformOf(program, "haze"), 1, light.skyHorizon);
     glUniform1f(uniformOf(program, "reach"), kGroundReach);
-    // Just under the bowl's bottom, so the two never fight for a pixel.
-    constexpr float y = -0.02f;
+    constexpr float y = kGroundLevel;
     // Beyond kPavingFade of the reach the paving has faded into the haze, the
     // colour the sky already shows below the horizon: the paving is shaded on
     // a disc that far only, and the rest of the ground is laid in depth alone.
@@ -469,13 +512,7 @@
     glEnd();
     glUseProgram(0);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    constexpr float r = kGroundReach;
-    glBegin(GL_QUADS);
-    glVertex3f(-r, y, -r);
-    glVertex3f(-r, y, r);
-    glVertex3f(r, y, r);
-    glVertex3f(r, y, -r);
-    glEnd();
+    layGroundSquare();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
@@ -520,37 +557,21 @@
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     glLineWidth(std::max(1.5f, static_cast<float>(viewport[3]) / 480.0f));
-    constexpr auto stride = static_cast<GLsizei>(sizeof(StreakVertex));
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, &streaks.front().position);
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, streaks.front().colour.data());
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(streaks.size()));
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    const StreakVertex& first = streaks.front();
+    drawVertices(GL_LINES,
+                 {.stride = sizeof(StreakVertex), .positions = &first.position, .byteColours = &first.colour},
+                 static_cast<GLsizei>(streaks.size()));
 }
 
 void WaterLookRenderer::drawSolidDepth(const SceneSettings& settings, const JetGeometry& jets,
                                        const BowlGeometry& bowl)
 {
     glUseProgram(0);
-    constexpr float r = kGroundReach;
-    glBegin(GL_QUADS);
-    glVertex3f(-r, -0.02f, -r);
-    glVertex3f(-r, -0.02f, r);
-    glVertex3f(r, -0.02f, r);
-    glVertex3f(r, -0.02f, -r);
-    glEnd();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    if (settings.cup && bowl.vertexCount() > 0) {
-        glVertexPointer(3, GL_FLOAT, 0, bowl.vertices());
-        glDrawArrays(GL_TRIANGLES, 0, bowl.vertexCount());
-    }
-    if (jets.bodyVertexCount() > 0) {
-        glVertexPointer(3, GL_FLOAT, 0, jets.bodyVertices());
-        glDrawArrays(GL_TRIANGLES, 0, jets.bodyVertexCount());
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
+    layGroundSquare();
+    if (settings.cup && bowl.vertexCount() > 0)
+        drawVertices(GL_TRIANGLES, {.positions = bowl.vertices()}, bowl.vertexCount());
+    if (jets.bodyVertexCount() > 0)
+        drawVertices(GL_TRIANGLES, {.positions = jets.bodyVertices()}, jets.bodyVertexCount());
 }
 
 } // namespace pluviane
